A popup cannot be rendered into a device context that someone else supplies. When WM_PRINTCLIENT arrives, directly or because Windows passes on a WM_PRINT that asks for the client area, the popup's own picture is not drawn. Such requests should produce the finished popup, even while its show animation is still running, so that window captures and themed child controls that ask their parent for a background get real content.

WindowProc paints the popup only in response to WM_PAINT, into a paint DC for the window itself. It has no case for WM_PRINTCLIENT, so that message goes to the default handling, which knows nothing about PaintPopup and draws nothing. WM_PRINT has the same gap, because DefWindowProc serves its PRF_CLIENT flag by sending WM_PRINTCLIENT to the window. A themed child control that uses DrawThemeParentBackground also sends WM_PRINTCLIENT to its parent, so it gets no background from the popup either.

The smallest answer is to wrap the HDC from wParam and call PaintPopup on it directly, but I prefer an intermediate bitmap. A foreign DC can arrive with a shifted viewport origin and a clipping region, and a PaintPopup override that sets either of them would draw outside the area the sender allowed. If PaintPopup draws into a private memory DC, one BitBlt carries the result over, and the sender's origin and clipping apply to that copy. The sender's DC also keeps its selected objects and colours. MakeTopDownDib already creates a suitable 32-bit bitmap, so I can use it here. I pass false for bOnScreen, since the memory DC is not the screen.

The memory bitmap starts as a copy of what the target DC holds, so pixels that PaintPopup leaves alone come back unchanged instead of turning black. Take a client area of 200 by 100, a white target bitmap and an override that fills (0, 0, 196, 96) with grey. Today pixel (10, 10) of the target stays white after WM_PRINTCLIENT. With the new case it becomes grey, while pixel (198, 50) is white before and after. If the target has its viewport origin at (30, 20), the grey area starts at device pixel (30, 20).

I want the finished picture rather than the current animation frame. A frame at 20 percent is of no use to a capture, and printing should neither depend on the animation timer nor touch the animation's state. The new case therefore does not ask whether the animation is finished, and it does not test visibility, so a popup can be printed before it shows. For WM_PRINT, DefWindowProc itself honours PRF_CHECKVISIBLE. A null HDC, an empty client area or a failed bitmap allocation leaves the target as it was, and the message returns 0 in those cases too.

PaintPopup is a public virtual, so a local function can call it and the class declaration stays as it is. Popup classes that derive from this one probably get the behaviour without any work, though it still has to be checked that none of them handles WM_PRINTCLIENT through a message map, because this case would now answer first. A test should send WM_PRINTCLIENT with a memory DC to a subclass that fills a known rectangle. It should check one pixel inside and one outside, repeat this with a shifted origin and a clip region, and confirm that GetAnimationPercent is the same before and after a print during the animation.

@@ -42,6 +42,32 @@
     return h;
 }
 
+// Draws the finished popup into a DC that belongs to someone else. PaintPopup works on a bitmap of
+// its own, so whatever it does to origin, clipping or selected objects stays away from hTarget,
+// and the sender's origin and clipping apply to the final copy.
+void PrintPopup(CUxPopupBaseWnd& wnd, HDC hTarget)
+{
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    const int w = rcClient.Width(), h = rcClient.Height();
+    if (hTarget == NULL || w <= 0 || h <= 0)
+        return;
+    DWORD* pPixels = NULL;
+    HBITMAP hPicture = MakeTopDownDib(w, h, &pPixels);
+    if (!hPicture)
+        return;
+    CBitmap bmp;
+    bmp.Attach(hPicture);
+    CDC mem;
+    mem.CreateCompatibleDC(NULL);
+    CBitmap* pOld = mem.SelectObject(&bmp);
+    // Starting from the target's content keeps the places that PaintPopup leaves alone.
+    ::BitBlt(mem.GetSafeHdc(), 0, 0, w, h, hTarget, 0, 0, SRCCOPY);
+    wnd.PaintPopup(mem, false);
+    ::BitBlt(hTarget, 0, 0, w, h, mem.GetSafeHdc(), 0, 0, SRCCOPY);
+    mem.SelectObject(pOld);
+}
+
 } // namespace
 
 CUxPopupBaseWnd::CUxPopupBaseWnd()
@@ -452,6 +478,11 @@
             PaintAnimationFrame(dc);
         return 0;
     }
+    // DefWindowProc also sends this for a WM_PRINT with PRF_CLIENT. The sender gets the finished
+    // picture even while the animation runs, and the animation itself is not affected.
+    case WM_PRINTCLIENT:
+        PrintPopup(*this, (HDC)wParam);
+        return 0;
     case WM_SIZE:
     {
         const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
